`Simulator::Flood` mixes assembling a burst with the rule for which random byte may stand in for level 0. It spells out the random byte draw twice, and a loop that waits for `last` to be non-empty hides that rule. Make the function read as what a burst consists of, with the byte rule stated once, clearly and separately. The bytes sent must follow the same rules as today.

`Flood` fills `burst` with random bytes, appends one byte that stands for the current level, and ends with CR LF. When `LevelLetter()` returns a letter, that letter is the byte. When it returns nothing, the level is 0, and the function has to find a random byte that the program will not take for a level. That second case is where the code becomes hard to read: `while (last.isEmpty())` is really a retry loop for a rejected draw, but it also serves as the test for level 0. The acceptance test inside is a negated condition with an alternative nested in it, and the cast of `random->bounded(256)` to `char` appears in both loops.

I want three small functions in the anonymous namespace: one that draws a byte, one that says whether a byte is a level letter or part of a line end, and one that redraws while the second says yes. `Flood` then needs only a plain `if` for level 0. Free functions suit this because none of the logic touches the simulator's state, and the class declaration can stay as it is. Making `LevelLetter()` itself return a filler byte at level 0 would be shorter, but the function that answers a tuning command relies on the empty result to send a bare CR LF, so the two meanings have to stay apart.

Turning the condition round is the step that needs care. Today a byte is accepted if it is not `'\r'`, not `'\n'`, and either below `'A'` or above `'P'`. The positive form rejects it if it is `'\r'`, or `'\n'`, or lies from `'A'` to `'P'` inclusive. Those are exact complements, and the comparisons are still made on `char`, so bytes of 128 and above are treated as before whether `char` is signed or not.

Take level 0 with draws of `'C'`, `'\r'` and then `'Q'`. The present loop leaves `last` empty twice and then stores `'Q'`, so the burst ends in `Q` and CR LF. The new code rejects the same two bytes and returns `'Q'`, giving the same ending after the same three draws. If `LevelLetter()` returns `C`, neither version draws a filler byte, and the burst ends in `C` and CR LF. With `floodBytesPerSecond` at 5000 the random part is 50 bytes in both versions, and below 100 it is empty, which leaves just the level byte and the line end.

The random bytes still come from `QRandomGenerator::global()`, now fetched inside the drawing function, so no new include is needed. A test cannot sensibly pin exact bytes here. It should check the form of a burst instead: the last two bytes are CR LF, and the byte before them is the expected letter at a level above 0, or at level 0 a byte outside `'A'` to `'P'` that is neither `'\r'` nor `'\n'`.

@@ -12,6 +12,24 @@
 
 constexpr int kReadChunk = 4096;
 constexpr int kFloodBurstsPerSecond = 100;
+
+char RandomByte() {
+    return static_cast<char>(QRandomGenerator::global()->bounded(256));
+}
+
+// Whether the program could take the byte for a level letter or for part of a line end.
+bool IsLevelOrLineEnd(char byte) {
+    return byte == '\r' || byte == '\n' || (byte >= 'A' && byte <= 'P');
+}
+
+// A random byte that stands for no level.
+char RandomFillerByte() {
+    char byte = RandomByte();
+    while (IsLevelOrLineEnd(byte)) {
+        byte = RandomByte();
+    }
+    return byte;
+}
 
 }  // namespace
 
@@ -95,16 +113,12 @@
 // the level of the tuned frequency.
 void Simulator::Flood() {
     QByteArray burst(options_.floodBytesPerSecond / kFloodBurstsPerSecond, Qt::Uninitialized);
-    QRandomGenerator* random = QRandomGenerator::global();
     for (char& byte : burst) {
-        byte = static_cast<char>(random->bounded(256));
+        byte = RandomByte();
     }
     QByteArray last = LevelLetter();
-    while (last.isEmpty()) {
-        const char byte = static_cast<char>(random->bounded(256));
-        if (byte != '\r' && byte != '\n' && (byte < 'A' || byte > 'P')) {
-            last = QByteArray(1, byte);
-        }
+    if (last.isEmpty()) {
+        last = QByteArray(1, RandomFillerByte());
     }
     Send(burst + last + "\r\n");
 }
